GROUP BY and ORDER BY should accept the position of a column in the select list, so that ORDER BY 2 DESC or GROUP BY 1 works as in other SQL databases. Today such a number is only looked up as a column name. When no column has that name, grouping or sorting stops at the item without an error, and the items behind it are lost too. A column that really has the number as its name must still win. A number outside the select list should behave as it does now, and grouping by an aggregate's position should report the existing conflict error.

Both resolvers know a single way to bind an item, which is its name. ResolveOrderBy compares item.field with the columnName of each entry in query.available, and ResolveGroupBy compares it first with the names of the visible result columns and then with the same available entries. A field that holds the text 2 goes through these comparisons like any other name, so it only finds a column that is literally called 2.

What happens after a miss makes this worse than a missing convenience. ResolveOrderBy returns 1 as soon as match is nullptr, and ResolveGroupBy returns 0 when matched is still false. Neither sets lastError on that way out. The executor calls both functions and does not use their return values, so the user probably gets unsorted or ungrouped rows with no hint. The items behind the number are lost as well: ORDER BY 2, name does not sort by name either.

Take a select list of name and city and the clause ORDER BY 2 DESC. The item has the field 2 and the kind -1. Under the present lines no entry is called 2, match stays nullptr, the function returns 1 and plan.orderKeys receives nothing. Under the new lines the name search misses in the same way, but then the field is read as a position. It is 2, visibleColumns is 2, so the column is 2 and the key pushed is -2.

For grouping, take city and count(*) with GROUP BY 1. At present the loop over the visible columns and the loop over the available entries both miss, the function returns 0, and groups[0] is still 0. With the change, column 1 gets the code AggregateFunction::Group, groups[0] becomes 1 and groups[1] becomes 1. That is the same state GROUP BY city produces when the selected column has that name.

The order of the two readings matters most for compatibility. I try the name first and the position only when no column has the name. A query over a source that has a column called 2 therefore binds exactly as it does today, selected or not. Trying the position first would be closer to some other databases, but it would silently change such queries. With this order, only items that match nothing at present can come out differently.

The position counts output columns and not select items. A star item gives one column per match, so the two counts differ, and the user sees the columns. visibleColumns is the right upper bound, because hidden columns are appended behind the visible ones and nobody has asked for them by number. InsertOutputColumn already demands that the visible columns are in place before grouping and ordering are resolved. Positions depend on the same rule, so I extend its comment to say so.

Reading the number needs some care. ParseIntegerText skips leading blanks, accepts a sign as well as hexadecimal and binary prefixes, stops at the first other character and wraps modulo 2^64. Used directly, it would read 18446744073709551617 as 1 and would take 2nd for 2. ColumnAtPosition therefore accepts only decimal digits and at most three of them, which is enough because a result has at most 255 columns. An item with a table is never a position, since the digits behind a table can only be a column's name.

Zero needs no test of its own: it parses to 0, which is also the sign for no column. A position above visibleColumns gives 0 too. Both cases then leave the resolvers in the way an unknown name leaves them now, that is with 1 from ResolveOrderBy, with 0 from ResolveGroupBy, and without an error. The header states that ResolveOrderBy stops without an error at an item that names no column, so I do not add an error for bad positions here.

A grouped position has to obey the rule that a column carries one function only. With city and count(*), GROUP BY 2 points at a column that already has a function code, so it must end in ErrGroupColumnHasFunction with the item's field, here 2, as the detail. GROUP BY city, 1 names the same column twice and conflicts in the same way as GROUP BY a, a does. For this reason the check and the two assignments move into AddGroupColumn, which every path uses, instead of being written a third time.

ResolveGroupBy tracks its state with matched and conflict, and adding a third search to that loop would make it hard to follow. There is also a trap. When AddHiddenColumn finds no room, the item did name a column, and the code must not go on and read it as a position. Two booleans do not express that case well. GroupOutcome separates Grouped, NoColumn, Conflict and NoRoom, and GroupByItem moves on to the next search only after NoColumn.

Two details of the present grouping have to survive the split. When several visible columns match a name and one of them conflicts, the loop still groups the others before the error is set, so GroupSelectedColumns keeps going and only remembers the conflict. For an unselected column the first matching entry is enough, and GroupHiddenColumn returns from inside its loop. The new hidden column goes through the same conflict check, which should not fire, because a column that has just been appended has probably no function code yet.

On the ordering side, the search moves into OrderColumn, which returns a column number or 0. It still takes the item by value, because the first match fixes the table for the rest of the search. It also still stores the number of a hidden column in the entry, so that a second item on the same column reuses it. If AddHiddenColumn returns 0, the entry keeps outputColumn 0 and ResolveOrderBy returns 1 as before. The sign of the key then comes from the returned number, whichever way the item was bound.

Positions also reach a column that names cannot. For the select list a, a the available entry stands for output column 2, so ORDER BY a uses the second one and ORDER BY 1 is the way to the first. One thing still has to be checked in the clause parser: whether it passes a bare number through as the field, and whether a quoted number arrives without its quotes. If it does, a quoted 2 that names no column would also be read as a position, which I accept.

A test should pin the key -2 for ORDER BY 2 DESC, and both keys for ORDER BY 2, name. It should check that a source column called 2 wins over the position, selected or not, and that 0, a position one past the select list and a digit run longer than three give no key and no error. For grouping it should check the count and the column number after GROUP BY 1, and error 112 with the detail 2 when column 2 is an aggregate. A case where two visible columns share a name and one conflicts would guard the part of the loop that moves.

@@ -2,8 +2,10 @@
  * Turns the parsed select, group and order items into columns of the result recordset.
  * ResolveSelectColumns must run first: it lists the source columns in query.available and inserts
  * a visible column for each match or expression. Grouping and ordering then bind to those columns
- * or append hidden ones behind them. The link is outputColumn in each available entry, which has
- * to follow whenever columns move. Tables of lookup items with a subquery stay empty here until
+ * or append hidden ones behind them. An item that names no column but is a plain number, as in
+ * ORDER BY 2, binds to the visible column at that position. The link for names is outputColumn in
+ * each available entry, which has to follow whenever columns move. Tables of lookup items with a
+ * subquery stay empty here until
  * FillLookupEntries is given the subquery's rows.
  */
 #include "query/planning/output_columns.h"
@@ -26,6 +28,12 @@
 namespace {
 
 bool SameName(std::u16string_view a, std::u16string_view b) { return platform::ToLower(a) == platform::ToLower(b); }
+
+// Whether a GROUP BY or ORDER BY item names the column `name` of `table`. An item without a table
+// takes the column from any table.
+bool ItemNames(const SelectItem& item, std::u16string_view name, std::u16string_view table) {
+  return SameName(name, item.field) && (item.table.empty() || SameName(table, item.table));
+}
 
 // The false result lets InsertOutputColumn pass the refusal straight on to its caller.
 bool RefuseTooManyColumns(Recordset& result) {
@@ -65,6 +73,20 @@
   return name && (item.table.empty() || SameName(item.table, a.tableName));
 }
 
+// The visible column a GROUP BY or ORDER BY item counts to, as ORDER BY 2 does; 0 when the item is
+// no position or lies outside the select list. Callers ask only after no column has the item's
+// name, so a column that is itself called 2 goes before the position.
+std::int32_t ColumnAtPosition(const Recordset& result, const SelectItem& item) {
+  // Behind a table the digits can only be a column's name. Three digits are enough for 255 columns;
+  // a long run would wrap in ParseIntegerText and could come out as a small number.
+  if (!item.table.empty() || item.field.empty() || item.field.size() > 3) return 0;
+  const bool digits = std::all_of(item.field.begin(), item.field.end(),
+                                  [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!digits) return 0;
+  const std::int64_t position = ParseIntegerText(item.field);
+  return position <= result.visibleColumns ? static_cast<std::int32_t>(position) : 0;
+}
+
 // Returns true, the callers' sign for a failed item, so that an error can be set and returned in
 // one statement.
 bool Fails(Recordset& result, std::u16string detail) {
@@ -83,7 +105,7 @@
   result.columns[i].source = a.sourceEntry;
   result.columns[i].type = static_cast<FieldType>(a.type);
   // The last column filled from an entry wins: for the list a, a the entry ends up at output
-  // column 2, and ORDER BY a sorts by that one.
+  // column 2, and ORDER BY a sorts by that one. ORDER BY 1 still reaches the first.
   a.outputColumn = static_cast<std::int16_t>(v);
 }
 
@@ -327,6 +349,78 @@
   return false;
 }
 
+// What became of a GROUP BY item: its columns are grouped, no column fits it, one of its columns
+// has a function already, or the result has no room for a hidden column.
+enum class GroupOutcome { Grouped, NoColumn, Conflict, NoRoom };
+
+// Makes column c the next group column.
+GroupOutcome AddGroupColumn(std::int32_t c, FunctionCodes& codes, GroupColumns& groups) {
+  const auto i = static_cast<std::size_t>(c);
+  // A column can carry one function only. An aggregate conflicts, and so does a column an earlier
+  // item already grouped, as in GROUP BY a, a or, with a in the first place, GROUP BY a, 1.
+  if (codes[i] != AggregateFunction::Plain || groups[0] >= MaxColumns) return GroupOutcome::Conflict;
+  codes[i] = AggregateFunction::Group;
+  groups[static_cast<std::size_t>(++groups[0])] = static_cast<std::int16_t>(c);
+  return GroupOutcome::Grouped;
+}
+
+// Selected columns are searched by their output names, so an alias can be grouped by, and each
+// column that matches becomes a group column.
+GroupOutcome GroupSelectedColumns(const Recordset& result, const SelectItem& item, FunctionCodes& codes,
+                                  GroupColumns& groups) {
+  GroupOutcome outcome = GroupOutcome::NoColumn;
+  for (std::int32_t c = 1; c <= result.visibleColumns; ++c) {
+    const RecordsetColumn& column = result.columns[static_cast<std::size_t>(c)];
+    if (!ItemNames(item, column.name, column.table)) continue;
+    // One conflict settles the outcome, but the matches behind it are still grouped.
+    const GroupOutcome added = AddGroupColumn(c, codes, groups);
+    if (outcome != GroupOutcome::Conflict) outcome = added;
+  }
+  return outcome;
+}
+
+// A column that is not selected is grouped through a hidden one; here the first matching entry is
+// enough.
+GroupOutcome GroupHiddenColumn(Recordset& result, const ParsedQuery& query, const SelectItem& item,
+                               FunctionCodes& codes, GroupColumns& groups) {
+  for (const AvailableColumn& a : query.available) {
+    if (!ItemNames(item, a.columnName, a.tableName)) continue;
+    const std::int32_t c = AddHiddenColumn(result, a);
+    return c == 0 ? GroupOutcome::NoRoom : AddGroupColumn(c, codes, groups);
+  }
+  return GroupOutcome::NoColumn;
+}
+
+// Both searches by name come before the position, and only an item without a column moves on.
+GroupOutcome GroupByItem(Recordset& result, const ParsedQuery& query, const SelectItem& item, FunctionCodes& codes,
+                         GroupColumns& groups) {
+  GroupOutcome outcome = GroupSelectedColumns(result, item, codes, groups);
+  if (outcome == GroupOutcome::NoColumn) outcome = GroupHiddenColumn(result, query, item, codes, groups);
+  if (outcome != GroupOutcome::NoColumn) return outcome;
+  const std::int32_t c = ColumnAtPosition(result, item);
+  return c == 0 ? GroupOutcome::NoColumn : AddGroupColumn(c, codes, groups);
+}
+
+// The output column an ORDER BY item sorts by: the one its name stands for, added as a hidden one
+// when it has none yet, or else the one at its position. 0 when there is none or no room for it.
+// The item is copied because its table is filled in during the search.
+std::int32_t OrderColumn(Recordset& result, ParsedQuery& query, SelectItem item) {
+  AvailableColumn* match = nullptr;
+  for (AvailableColumn& a : query.available) {
+    if (!ItemNames(item, a.columnName, a.tableName)) continue;
+    // Without a table in the item, the first match fixes it, and the last match within that table
+    // wins. With columns a and b in t and the list b as a, the alias entry lies behind both, so
+    // ORDER BY a uses output column 1.
+    item.table = a.tableName;
+    match = &a;
+  }
+  if (match == nullptr) return ColumnAtPosition(result, item);
+  // Remembering the number lets a second order item on the same column reuse the hidden one
+  // instead of adding another.
+  if (match->outputColumn == 0) match->outputColumn = static_cast<std::int16_t>(AddHiddenColumn(result, *match));
+  return match->outputColumn;
+}
+
 }  // namespace
 
 // Appends behind all present columns, so no column number changes. The entry is not updated here;
@@ -347,7 +441,8 @@
 
 // Makes room at the end of the visible columns and moves the hidden ones up by one. Function
 // codes, group numbers and order keys are not renumbered here, so visible columns have to be in
-// place before grouping and ordering are resolved.
+// place before grouping and ordering are resolved. The positions that GROUP BY and ORDER BY items
+// give are counted in the finished list as well.
 bool InsertOutputColumn(Recordset& result, ParsedQuery& query) {
   // Growing comes first, so a refusal leaves both counts and the column numbers as they were.
   if (!GrowColumns(result, result.totalColumns + 1)) return RefuseTooManyColumns(result);
@@ -444,40 +539,10 @@
   // 5.
   groups[0] = 0;
   for (const SelectItem& item : query.group) {
-    bool matched = false;
-    bool conflict = false;
-    // Selected columns are searched by their output names, so an alias can be grouped by, and each
-    // column that matches becomes a group column.
-    for (std::int32_t c = 1; c <= result.visibleColumns; ++c) {
-      const auto i = static_cast<std::size_t>(c);
-      if (!SameName(result.columns[i].name, item.field)) continue;
-      if (!item.table.empty() && !SameName(result.columns[i].table, item.table)) continue;
-      matched = true;
-      // A column can carry one function only. An aggregate conflicts, and so does a column an
-      // earlier item already grouped, as in GROUP BY a, a.
-      if (codes[i] != AggregateFunction::Plain || groups[0] >= MaxColumns) {
-        conflict = true;
-        continue;
-      }
-      codes[i] = AggregateFunction::Group;
-      groups[static_cast<std::size_t>(++groups[0])] = static_cast<std::int16_t>(c);
-    }
-    if (!matched) {
-      // A column that is not selected is grouped through a hidden one; here the first matching
-      // entry is enough.
-      for (const AvailableColumn& a : query.available) {
-        if (!SameName(a.columnName, item.field) || (!item.table.empty() && !SameName(a.tableName, item.table)))
-          continue;
-        const std::int32_t c = AddHiddenColumn(result, a);
-        if (c == 0) return 0;
-        codes[static_cast<std::size_t>(c)] = AggregateFunction::Group;
-        groups[static_cast<std::size_t>(++groups[0])] = static_cast<std::int16_t>(c);
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return 0;
-    if (conflict) {
+    const GroupOutcome outcome = GroupByItem(result, query, item, codes, groups);
+    // Without room the error is set already; an item without a column ends the grouping with none.
+    if (outcome == GroupOutcome::NoColumn || outcome == GroupOutcome::NoRoom) return 0;
+    if (outcome == GroupOutcome::Conflict) {
       result.database->lastError = ErrGroupColumnHasFunction;
       result.database->lastErrorText = item.field;
       return 0;
@@ -487,29 +552,12 @@
 }
 
 std::int32_t ResolveOrderBy(Recordset& result, ParsedQuery& query, QueryPlan& plan) {
-  // The item is copied because its table is filled in during the search.
-  for (SelectItem item : query.order) {
-    AvailableColumn* match = nullptr;
-    for (AvailableColumn& a : query.available) {
-      if (!SameName(a.columnName, item.field)) continue;
-      if (!item.table.empty() && !SameName(a.tableName, item.table)) continue;
-      // Without a table in the item, the first match fixes it, and the last match within that
-      // table wins. With columns a and b in t and the list b as a, the alias entry lies behind
-      // both, so ORDER BY a uses output column 1.
-      item.table = a.tableName;
-      match = &a;
-    }
-    if (match == nullptr) return 1;
-    if (match->outputColumn == 0) {
-      const std::int32_t c = AddHiddenColumn(result, *match);
-      if (c == 0) return 1;
-      // Remembering the number lets a second order item on the same column reuse the hidden one
-      // instead of adding another.
-      match->outputColumn = static_cast<std::int16_t>(c);
-    }
+  for (const SelectItem& item : query.order) {
+    const std::int32_t c = OrderColumn(result, query, item);
+    if (c == 0) return 1;
     // Column numbers start at 1, so the sign is free to carry the kind: column 3 gives the key -3
     // for kind -1 and 3 otherwise.
-    const auto key = static_cast<SortKey>(item.kind == -1 ? -match->outputColumn : match->outputColumn);
+    const auto key = static_cast<SortKey>(item.kind == -1 ? -c : c);
     plan.orderKeys.push_back(key);
   }
   return 0;
